Effects that light in object or view space cannot get their light and camera values from the engine in that space. A parameter bound to the light position, camera position or light direction gets world-space numbers even when it carries a "Space" annotation. Only the separate UIDirectionalInv direction comes in object space.

Let those three kinds honour a string annotation named "Space" with the text "World", "Object", "View" or "Camera" (the last two meaning the same), compared without case. Parameters without it, or with other text in it, must keep their world-space values, and UIDirectionalInv must stay in object space.

The switch in `SetAutomaticValues` sends `light.direction`, `light.position` and the translation row of `viewInverse` straight to `setVector`. All three are world-space values. The one exception is `LightDirectionInObject`, which puts the direction through `worldInverse` inside its own case. An effect that lights in object space can therefore have its direction delivered, but it has to convert the light position and the camera position itself, in the shader. An effect that lights in view space gets nothing ready-made at all.

The effect file can already say what it wants. Annotations are parsed into `parameter.annotations` with a name and a text, and `AutomaticFor` reads some of them to choose the kind. A "Space" annotation takes no part in that, so an author who writes `Space = "Object"` on a camera parameter gets world-space numbers with no sign that the request was ignored. The shading is then wrong as soon as the object is moved or turned.

The first design question is where the space should live. More `Automatic` values, such as a camera position in object space, would follow the pattern of `LightDirectionInObject`. However, the enum is declared in a header that other code includes, and three kinds times the extra spaces would multiply entries that differ only in one matrix. A field beside `record.automatic` has the same drawback, because the record is also declared elsewhere and the loading code would have to fill it.

The declaration itself is still available at draw time. `gfxutil::Effect` keeps its syntax and returns it from `Syntax()`, and `record.automatic` is parallel to the parameter list, so `syntax.parameters[i]` is the declaration of the parameter that entry i describes. I can read the annotation there and leave the result of `AutomaticFor` exactly as it is. The kind says which value is wanted and the annotation says which space it is wanted in.

This costs a few short string comparisons per draw, but just for the light direction, the light position and the camera position. The call to `SpaceOf` sits inside those three cases, so matrices, time and the rest do not pay for it. A parameter usually has few annotations, so I accept that cost in exchange for keeping the change in one place.

`SpaceOf` follows the same rule as the "Object" annotation: text that names nothing in the table is passed over and the search continues. If nothing usable is found, the answer is `Space::World`. That matters for compatibility, because an effect that carries some other word in "Space" today gets world-space values and should go on getting them. "Camera" is a second name for the view space, in the same way that `kNames` lets several names share a value.

Directions and points need different arithmetic. A direction must ignore translation, and it must be normalised again because the matrix may scale. The existing `LightDirectionInObject` case does exactly this with the upper 3×3 of `worldInverse`, so I move that expression unchanged into `DirectionThrough`. It still keeps the `w` of the light, and `LightDirectionInObject` now reaches it through `setDirection` with `Space::Object`, which gives the same numbers as before.

A point does need the translation. `PointThrough` uses `maths::CombineRows`, which multiplies a row vector by a matrix in the engine's own convention, and it takes `x`, `y` and `z` from the result. I carry over the incoming `w` instead of using the fourth component of the product. World and view matrices are affine, so that component should be 1 anyway, and carrying `w` over keeps rounding in an inverse from turning it into something like 0.99999.

The two lambdas `setDirection` and `setPoint` choose the matrix. For `Space::Object` it is `worldInverse`, for `Space::View` it is `view`, and for `Space::World` the value goes to `setVector` untouched. The last case is deliberately not a multiplication by identity: a world-space direction should not be normalised a second time, because that could change its last bits for effects that work today.

Take an object whose `world` is a plain translation by (10, 0, 0) and an unrotated camera at (10, 5, -20). A `CameraPosition` parameter with `Space = "Object"` gets (10, 5, -20, 1) under the present lines. Under the new ones the point goes through the inverse translation by (-10, 0, 0) and the parameter gets (0, 5, -20, 1). With `Space = "View"` the same parameter gets (0, 0, 0, 1), since the camera is the origin of its own space. Without the annotation it still gets (10, 5, -20, 1).

For a direction, take a `world` whose rows are (0, 0, -1), (0, 1, 0) and (1, 0, 0), which is a quarter turn about Y, and a world-space light direction of (1, 0, 0) with `w` 0. The object's own z axis lies along world x, so the object-space direction is (0, 0, 1, 0). Today a parameter gets that only as `LightDirectionInObject`, while a `LightDirection` parameter with `Space = "Object"` gets (1, 0, 0, 0). Afterwards both give (0, 0, 1, 0).

`LightDirectionInObject` raises one ambiguity: what happens if such a parameter also carries `Space = "View"`? I let the kind win, because its name already fixes the space and effects that use it rely on that. A comment beside the case says so. Scaling deserves a thought as well: in a scaled object, a point's object-space distance is measured in object units, so attenuation computed there must take the scale into account. That is what object space means and needs no correction here.

The conversion is independent of `transposeMatrices`. That switch is applied in `setMatrix` to what is sent, while `worldInverse` and `view` stay in row-vector form in the local variables, so the vectors come out the same whether it is on or off. The comments also need some care. The ones on the light values should say that they are in world space, because that is now a starting point and not necessarily what the parameter receives, and the top of the file should explain the annotation to people who write effects.

A test should load an effect with camera, light position and light direction parameters in each space, set a translated and rotated world with a non-trivial view, and compare `Values` with numbers worked out by hand. View-space camera values need a small tolerance, because they go through an inverse and back. It should also pin that a missing annotation and an unknown text such as "Tangent" both give the world-space value, that the text matches in any case, that `w` survives, and that a `UIDirectionalInv` parameter ignores "Space". A scaled world is worth including for directions, because it shows that the result still has unit length.

@@ -1,4 +1,12 @@
 // Automatic parameters (see automatic.h).
+//
+// Light directions, light positions and the camera position are worked out in world space. An
+// effect that lights in another space asks for them there with a "Space" annotation:
+//
+//   float4 Eye : CameraPosition < string Space = "Object"; >;
+//
+// The texts are "World", "Object" (the space of the mesh's vertices) and "View" or "Camera",
+// compared without case.
 #include "engine/object3d/effects/automatic.h"
 
 #include <cmath>
@@ -38,12 +46,43 @@
     {"alphaoverride", Automatic::AlphaOverride}, {"xfile", Automatic::Known},
 };
 
+// The space a light or camera value is given in.
+enum class Space {
+  World,
+  Object,  // before the world transform
+  View,    // after the view transform: the camera is the origin
+};
+
+// Pairs a lower-case "Space" text with the space it asks for.
+struct SpaceName {
+  const char* name;
+  Space space;
+};
+
+constexpr SpaceName kSpaceNames[] = {
+    {"world", Space::World},
+    {"object", Space::Object},
+    {"view", Space::View},
+    {"camera", Space::View},
+};
+
 // A linear, case-insensitive scan in which the first match wins; a name not in the table gives
 // None.
 Automatic Named(std::string_view name) {
   for (const Name& n : kNames)
     if (gfxutil::EqualsNoCase(name, n.name)) return n.automatic;
   return Automatic::None;
+}
+
+// The space the parameter's "Space" annotation asks for. Text that names no space is passed over;
+// without an annotation that names one, the parameter gets world space.
+Space SpaceOf(const gfxutil::EffectParameter& parameter) {
+  for (const gfxutil::EffectAnnotation& a : parameter.annotations) {
+    if (!gfxutil::EqualsNoCase(a.name, "Space")) continue;
+    for (const SpaceName& n : kSpaceNames)
+      if (gfxutil::EqualsNoCase(a.text, n.name)) return n.space;
+  }
+  return Space::World;
 }
 
 // Copies the device's transform element by element into the maths matrix type.
@@ -62,7 +101,26 @@
   return out;
 }
 
-// Light 0 as direction and position, each with its w.
+// The direction `d` taken through `m`. Only the upper 3×3 of `m` is used, so translation has no
+// effect on the direction. The result is normalised again, since `m` may scale, and keeps the w
+// of `d`.
+maths::Vector4 DirectionThrough(const maths::Vector4& d, const maths::Matrix& m) {
+  const maths::Vector3 through = maths::Normalize(maths::Vector3{
+      d.x * m.m[0][0] + d.y * m.m[1][0] + d.z * m.m[2][0], d.x * m.m[0][1] + d.y * m.m[1][1] + d.z * m.m[2][1],
+      d.x * m.m[0][2] + d.y * m.m[1][2] + d.z * m.m[2][2]});
+  return {through.x, through.y, through.z, d.w};
+}
+
+// The point `p` (w 1) taken through `m`, translation included. World and view matrices are affine,
+// so w is carried over instead of being read from the product, where rounding could disturb it.
+maths::Vector4 PointThrough(const maths::Vector4& p, const maths::Matrix& m) {
+  const float from[4] = {p.x, p.y, p.z, p.w};
+  float to[4];
+  maths::CombineRows(to, from, m);
+  return {to[0], to[1], to[2], p.w};
+}
+
+// Light 0 as direction and position in world space, each with its w.
 struct LightValues {
   maths::Vector4 direction, position;
 };
@@ -70,7 +128,7 @@
 // A directional light is normalised with w 0 and given a position 1000 units back along its
 // direction; direction (0,-2,0) gives (0,-1,0,0) and position (0,1000,0,1). For other light types
 // the direction runs from the light to the object's world translation (row 3 of `world`), with w
-// 1.
+// 1. Parameters that ask for another space have these values converted when they are set.
 LightValues LightOf(gpu::Device& device, const maths::Matrix& world) {
   gpu::Light light;
   device.GetLight(0, light);
@@ -92,7 +150,8 @@
 
 // The light annotations map through their own names, which the table holds in lower case. An
 // "Object" or "UIObject" annotation counts only when its text names an entry; otherwise the search
-// goes on to the next annotation and finally to the semantic.
+// goes on to the next annotation and finally to the semantic. A "Space" annotation plays no part
+// in the choice: it says where a light or camera value is wanted, and SetAutomaticValues reads it.
 Automatic AutomaticFor(const gfxutil::EffectParameter& parameter) {
   for (const gfxutil::EffectAnnotation& a : parameter.annotations) {
     for (const char* light : {"UIDirectional", "UIDirectionalInv", "UIPosition"})
@@ -105,6 +164,7 @@
 
 void SetAutomaticValues(EffectRecord& record, gpu::Device& device, const maths::Matrix& world, const Mesh* mesh) {
   gfxutil::Effect& effect = *record.effect;
+  const gfxutil::EffectSyntax& syntax = effect.Syntax();
   // Every product is built once per call, whichever parameters need it. `all` is world × view ×
   // projection, and the multiplication order follows maths::Multiply's arguments.
   const maths::Matrix view = FromDevice(device, gpu::ts::View), projection = FromDevice(device, gpu::ts::Projection);
@@ -129,7 +189,24 @@
     const float values[4] = {v.x, v.y, v.z, v.w};
     effect.SetValues(index, values);
   };
-  // record.automatic is parallel to the effect's parameter list, so entry i describes parameter i.
+  // Both take a world-space value and set it in `space`. A value wanted in world space is sent as
+  // it is, without another normalisation.
+  const auto setDirection = [&](int index, const maths::Vector4& direction, Space space) {
+    switch (space) {
+      case Space::World: setVector(index, direction); break;
+      case Space::Object: setVector(index, DirectionThrough(direction, worldInverse)); break;
+      case Space::View: setVector(index, DirectionThrough(direction, view)); break;
+    }
+  };
+  const auto setPoint = [&](int index, const maths::Vector4& point, Space space) {
+    switch (space) {
+      case Space::World: setVector(index, point); break;
+      case Space::Object: setVector(index, PointThrough(point, worldInverse)); break;
+      case Space::View: setVector(index, PointThrough(point, view)); break;
+    }
+  };
+  // record.automatic is parallel to the effect's parameter list, so entry i describes parameter i
+  // and syntax.parameters[i] is its declaration.
   for (std::size_t i = 0; i < record.automatic.size(); ++i) {
     const int index = static_cast<int>(i);
     switch (record.automatic[i]) {
@@ -150,22 +227,18 @@
       case Automatic::WorldViewProjectionTranspose: setMatrix(index, maths::Transpose(all)); break;
       case Automatic::WorldInverseTranspose: setMatrix(index, maths::Transpose(worldInverse)); break;
       case Automatic::ViewInverseTranspose: setMatrix(index, maths::Transpose(viewInverse)); break;
-      case Automatic::LightDirection: setVector(index, light.direction); break;
-      case Automatic::LightDirectionInObject: {
-        const maths::Vector4& d = light.direction;
-        const maths::Matrix& m = worldInverse;
-        // Only the upper 3×3 of worldInverse is used, so translation has no effect on the
-        // direction. The result is normalised again and keeps the light's w.
-        const maths::Vector3 inObject = maths::Normalize(maths::Vector3{
-            d.x * m.m[0][0] + d.y * m.m[1][0] + d.z * m.m[2][0], d.x * m.m[0][1] + d.y * m.m[1][1] + d.z * m.m[2][1],
-            d.x * m.m[0][2] + d.y * m.m[1][2] + d.z * m.m[2][2]});
-        setVector(index, {inObject.x, inObject.y, inObject.z, d.w});
-        break;
-      }
-      case Automatic::LightPosition: setVector(index, light.position); break;
+      case Automatic::LightDirection:
+        setDirection(index, light.direction, SpaceOf(syntax.parameters[i]));
+        break;
+      // This kind fixes the space itself, so a "Space" annotation does not change it.
+      case Automatic::LightDirectionInObject: setDirection(index, light.direction, Space::Object); break;
+      case Automatic::LightPosition:
+        setPoint(index, light.position, SpaceOf(syntax.parameters[i]));
+        break;
       case Automatic::CameraPosition:
-        // The camera position is the translation row of the inverse view matrix.
-        setVector(index, {viewInverse.m[3][0], viewInverse.m[3][1], viewInverse.m[3][2], 1});
+        // In world space the camera position is the translation row of the inverse view matrix.
+        setPoint(index, {viewInverse.m[3][0], viewInverse.m[3][1], viewInverse.m[3][2], 1},
+                 SpaceOf(syntax.parameters[i]));
         break;
       case Automatic::Time: setVector(index, {seconds, 0, 0, 0}); break;
       case Automatic::SinTime: setVector(index, {std::sin(seconds), 0, 0, 0}); break;
